The engine tests in test_madeschema.cpp treat an empty comparison as proof that a database matches its schema, but it can be empty for the wrong reasons. An object the catalog reading could not read is left out of the comparison without a word. Also, no test there shows that the comparison would report a real difference. An object left out should show up in the result and fail the test. The shop, sequence, unquoted-name and round-trip tests should each also confirm that a known difference is found, so that an empty result means something.

CompareWindowRows reads the catalog of the database, builds a TCompareSchema from it and the schema, prunes the tree and turns its leaves into text rows. The tests compare those rows with an empty QStringList, so the whole meaning of a passing check lies in what an empty list stands for. It should mean that everything was compared and nothing differs. At present it only means that no leaf survived in the tree and that ReadCatalog put nothing into rows.

Those two meanings come apart in TCompareSchema. When one schema holds an object that the other side could not read, the comparison deliberately does not compare it, so that no script drops or makes it again, and lists it in NotCompared instead. That is right for a script, but CompareWindowRows never looks at NotCompared. ReadCatalog is handed rows and probably puts its reading errors there, which would catch many such cases, but the helper should not depend on each unread object also leaving an error line.

Take a catalog in which ORDERS could not be read while the schema has it. Under the present lines the root gets no node for ORDERS, the walk finds nothing to append for it, and unless ReadCatalog left an error the function returns an empty list, so the check passes on a table nobody compared. With the new lines NotCompared has an entry for ORDERS, and the result holds a row that begins with "not compared: " followed by that entry. The equality with an empty list then fails and the message names the object. I expect NotCompared to be empty in the tests as they stand, because their databases are made from the very schemas they are compared with. That still has to be confirmed on the engines, above all for the SQLite findings that carry an enumeration or a domain.

The second weakness is that the empty comparisons have no counterpart. In the shop test the schema is changed by ChangeMadeShop, the update runs, and the rows are expected to be empty again. If pruning ever became so eager that it removed everything, or if the values test found any two values alike, these checks would still pass, and the window they stand for would be useless. The cheapest moment to rule this out is between the change and the update, when the database is known to lag behind the schema.

For those checks I want to name the objects that must appear, not merely say that the rows are not empty. A bare check for non-emptiness would be satisfied by one stray row about something else. Searching the row texts is possible, but it ties the tests to how CompareCellText words a cell. TCompareItem already offers GetSchemaItem, which gives the schema item of the destination side when there is one, and otherwise that of the source. So CompareWindowRows can hand out the item names through an optional pointer, and the calls that pass three arguments keep working as they are.

A small helper, ExpectShown, runs the comparison, checks that each given name is among the collected ones, and prints the rows when one is missing. In the shop test it expects EMAIL, STATUS, IX_ORDERS_QTY, QTY and REVIEWS. The database then still has 'active' as the default of STATUS and 1 as the default of QTY, while the schema has 'new' and 2, and the other three objects exist only in the schema. Since the schema is the destination, the collected names are spelled as the schema spells them.

For the sequences I ask only for SEQ_NEW. SEQ_ONE also changes, from a step of 1 to 0, but a step of 1 is a number the engine keeps by itself, so those two values are probably alike to the comparison. Expecting SEQ_ONE to appear would therefore most likely be wrong, and expecting it to be absent would pin down more than this test needs at that point.

The unquoted test matters most here, because it relies on names being treated as alike once Firebird folds them. After its empty checks I add a column score to reviews and expect it to be shown. I also expect the update from the catalog already read to contain score. Folding must hide a difference of letter case, not a missing column.

The round-trip findings get the same treatment at the end of the test body, so it runs for each finding and its engine. A column named added goes into the table after the database was made, UpdateSQLFieldTypes gives it its type, and both the compare window and UpdateLeft must then report something. The checks that expect emptiness run first and are untouched, so the extra column cannot disturb them.

The added comparisons only read the catalog, as the existing calls between the create script and the update already do, so they should not affect what RunUpdate does next. All the checks that are there now keep their expectations, and the one behaviour that changes for them is that an object left out of the comparison now makes them fail.

@@ -100,19 +100,28 @@
 }
 
 // What the compare window shows between the database (its catalog read
-// anew) and the schema: one line per object and property that differs.
+// anew) and the schema: one line per object and property that differs, and
+// one per object left out of the comparison because one side could not read
+// it, so that an empty list means that all was compared. Names, when given,
+// takes the names of the schema objects that the window shows.
 QStringList CompareWindowRows(TOracleDatabase &Database, const TEngineProfilePtr &Profile,
-                              TDatabaseSchema &Schema)
+                              TDatabaseSchema &Schema, QStringList *Names = nullptr)
 {
     QStringList rows;
     TDatabaseSchema catalog;
     ReadCatalog(Database, Profile, catalog, rows);
     TCompareSchema root(&catalog, TCompareFilter(), 0, &Schema, Profile->ValuesAlike());
+    for (const QString &object : root.NotCompared())
+        rows.append(QStringLiteral("not compared: ") + object);
     PruneCompareNode(
         &root, [](const QString &A, const QString &B) { return A == B; }, Profile.get());
-    const auto add = [&rows](const auto &Self, TCompareItem *Node, const QString &Path) -> void {
+    const auto add = [&rows, Names](const auto &Self, TCompareItem *Node,
+                                    const QString &Path) -> void {
         for (int i = 0; i < Node->ItemCount(); ++i) {
             TCompareItem *child = Node->Items()->at(i);
+            const TSchemaCollectionItem *item = child->GetSchemaItem();
+            if (Names && item)
+                Names->append(item->GetName());
             const QString text = CompareCellText(child->Source()) + QStringLiteral(" | ") +
                                  CompareCellText(child->Dest());
             if (child->ItemCount() == 0)
@@ -124,6 +133,21 @@
     return rows;
 }
 
+// Expects the compare window to show each of the objects, in which the
+// database is known to differ from the schema: without this an empty
+// comparison could as well be one that finds nothing at all.
+void ExpectShown(TOracleDatabase &Database, const TEngineProfilePtr &Profile,
+                 TDatabaseSchema &Schema, const QStringList &Objects)
+{
+    QStringList names;
+    const QStringList rows = CompareWindowRows(Database, Profile, Schema, &names);
+    for (const QString &object : Objects) {
+        EXPECT_TRUE(names.contains(object))
+            << object.toStdString() << " is not among the rows:\n"
+            << rows.join(QStringLiteral("\n")).toStdString();
+    }
+}
+
 class MadeSchema : public testing::TestWithParam<const char *>
 {
 };
@@ -150,6 +174,10 @@
     TDatabaseSchema checkpoint;
     checkpoint.Assign(&schema);
     ChangeMadeShop(schema, *profile);
+    // The database is still the one of the checkpoint.
+    ExpectShown(*database, profile, schema,
+                {QStringLiteral("EMAIL"), QStringLiteral("STATUS"), QStringLiteral("IX_ORDERS_QTY"),
+                 QStringLiteral("QTY"), QStringLiteral("REVIEWS")});
     const QString update = RunUpdate(*engine, *database, profile, checkpoint, schema);
     EXPECT_EQ(UpdateLeft(*engine, *database, profile, schema), QStringList())
         << update.toStdString();
@@ -195,6 +223,7 @@
     checkpoint.Assign(&schema);
     schema.GetSequences()->Find(QStringLiteral("SEQ_ONE"))->SetIncrement(0);
     add("SEQ_NEW", 1, 3)->SetDescription(QStringLiteral("Made later"));
+    ExpectShown(*database, profile, schema, {QStringLiteral("SEQ_NEW")});
     const QString update = RunUpdate(*engine, *database, profile, checkpoint, schema);
     EXPECT_EQ(CompareWindowRows(*database, profile, schema), QStringList()) << update.toStdString();
     EXPECT_EQ(UpdateLeft(*engine, *database, profile, schema), QStringList())
@@ -250,6 +279,14 @@
     EXPECT_EQ(errors, QStringList());
     EXPECT_EQ(profile->GetUpdateSchemaSQL(&catalog, &schema, false).trimmed(), QString());
     EXPECT_EQ(profile->GetUpdateSchemaSQL(&schema, &catalog, false).trimmed(), QString());
+
+    // The folding hides the letter case only: a column the database lacks
+    // is found.
+    AddField(reviews, QStringLiteral("score"), ftInteger);
+    profile->UpdateSQLFieldTypes(&schema);
+    ExpectShown(*database, profile, schema, {QStringLiteral("score")});
+    const QString update = profile->GetUpdateSchemaSQL(&catalog, &schema, false);
+    EXPECT_TRUE(update.contains(QStringLiteral("score"))) << update.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MadeSchema, testing::Values("Firebird", "SQLite", "PostgreSQL"),
@@ -310,6 +347,12 @@
     EXPECT_EQ(CompareWindowRows(*database, profile, schema), QStringList()) << create.toStdString();
     EXPECT_EQ(UpdateLeft(*engine, *database, profile, schema), QStringList())
         << create.toStdString();
+
+    // A column the database lacks is a difference beside the finding.
+    AddField(table, QStringLiteral("added"), ftInteger);
+    profile->UpdateSQLFieldTypes(&schema);
+    ExpectShown(*database, profile, schema, {QStringLiteral("added")});
+    EXPECT_NE(UpdateLeft(*engine, *database, profile, schema), QStringList());
 }
 
 const TRoundTripFinding RoundTripFindings[] = {
